The test JACK server can only be started from /usr/bin/jackd. On a machine where jackd is installed elsewhere, the JACK tests cannot run, and the failure reason does not say which program was tried. Let a developer name the server program through the environment variable KX5_TEST_JACKD, as a path or as a name found in PATH. Without it, use /usr/bin/jackd as today, and otherwise a jackd from PATH. If no such program can be run, report that at once. Failures to start the server should say which program was used.

The server command line begins with the literal "/usr/bin/jackd". That is right for a distribution package, but a jackd built from source usually lands in another prefix, and some systems have no /usr/bin to speak of. On those machines the server cannot start, although a perfectly good jackd may be first in PATH. Somebody who wants to run the tests against a server they have just built has no way to say so either.

The failure texts make this harder to diagnose than it should be. They read "jackd could not be started", or "jackd " plus the server name plus "ended at start-up: " and the log. None of them mentions the path. With a missing binary the log probably holds little or nothing, so the reader has to open the source to learn that one fixed location is the only one considered.

The choice has to reach the constructor without a parameter. The MIDI test creates the object with `new test::JackServer()`, and which jackd to run is a property of the machine, not of one test. An environment variable fits that: KX5_TEST_JACKD applies to a whole test run and needs no change in the class interface. An empty value counts as unset, so a script that exports the variable without a value still gets the default search.

Without the variable, /usr/bin/jackd stays the first candidate, and PATH is searched only when that file cannot be run. I could simply pass "jackd" and let `ChildProcess` do its PATH lookup, but then a machine with both a packaged server and another one earlier in PATH would silently switch servers. The client library used by `jack_client_open` and the server have to fit together, so keeping the present preference is the safer default.

An explicit choice gets no such fallback. If KX5_TEST_JACKD names something that cannot be run, starting /usr/bin/jackd instead would give a green run against the wrong server, which is worse than a clear failure. So the constructor sets `failure_` and returns, with `up_` still false. It does this after `logPath_` is set and before a slot is chosen, because a missing program is equally missing for each of the `kPoolSize` names, and trying them in turn would achieve nothing.

To report this early I need the lookup result in this file, so I do the search here instead of leaving it to `ChildProcess`. A name with a "/" is taken as a path, and any other name is joined to each PATH directory in order. A candidate must be a regular file that `access` allows to be executed, so a directory called jackd is passed over. I skip empty PATH entries, which traditionally mean the current directory, because a test should not pick up a server from wherever it happens to be run. The search yields the path it will run, and that is also what the failure messages need.

Take a machine with no /usr/bin/jackd but a working /usr/local/bin/jackd, where PATH is "/usr/local/bin:/usr/bin" and KX5_TEST_JACKD is unset. Today the first argument is "/usr/bin/jackd" regardless, and no server comes up. With the new lookup, the packaged path is rejected, the first PATH directory gives "/usr/local/bin/jackd", and that becomes the first argument. The remaining arguments, from "--no-realtime" to the period of 512, are the same in both cases, as is JACK_NO_AUDIO_RESERVATION.

Now take KX5_TEST_JACKD set to "/opt/jack/bin/jackd" where that file does not exist. Today the variable is ignored and /usr/bin/jackd is started. Afterwards `failure_` is "KX5_TEST_JACKD names no program that can be run: /opt/jack/bin/jackd" and no process is created. If the file exists but the server ends at once under the name kx5midi-2, the message begins "jackd kx5midi-2 (/opt/jack/bin/jackd) ended at start-up: ", followed by the log as before. The time-out message gains the same parenthesis, and the message for a process that could not be started opens with the path instead of the bare word jackd.

One limit remains: the lookup shows that a file can be executed, not that it is a suitable jackd. A server that does not match the client library probably still runs into the existing 60-second wait, and the path in the message is then the useful clue. `start` also repeats the lookup instead of receiving the result, because its signature is declared in the header. It costs a few file checks, and if the program vanished in between, the empty path would most likely surface as an ordinary start failure.

A test should pin down the refusal, since it needs no installed server: with the variable set to a path that does not exist, `up()` is false and `failure()` contains both KX5_TEST_JACKD and that path. A second case can put a small executable that exits immediately in a temporary directory, name it by its bare name with PATH pointing there, and check that the full path appears in `failure()`. The normal MIDI tests cover the default on a machine with the packaged server.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -16,6 +18,42 @@
 namespace {
 
 constexpr int kPoolSize = 6;
+constexpr const char* kPackagedJackd = "/usr/bin/jackd";
+
+bool runnable(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of a program: the name itself when it has a "/", else its first
+// match in PATH (empty entries, meaning the current directory, are skipped).
+// Empty when there is nothing to run.
+std::string findProgram(const std::string& program) {
+    if (program.find('/') != std::string::npos) return runnable(program) ? program : std::string();
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        if (dir.empty()) continue;
+        const std::string candidate = dir + "/" + program;
+        if (runnable(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The server program the developer asked for; empty when there is no wish.
+std::string chosenJackd() {
+    const char* value = std::getenv("KX5_TEST_JACKD");
+    return value ? value : "";
+}
+
+// The jackd to start, empty when there is none. A chosen program that cannot
+// be run is not replaced by another: the tests would use the wrong server.
+std::string findJackd() {
+    const std::string chosen = chosenJackd();
+    if (!chosen.empty()) return findProgram(chosen);
+    const std::string packaged = findProgram(kPackagedJackd);
+    return packaged.empty() ? findProgram("jackd") : packaged;
+}
 
 void quiet(const char*) {}
 
@@ -29,6 +67,14 @@
     jack_set_error_function(&quiet);
     jack_set_info_function(&quiet);
     logPath_ = tempPath("kx5midi-jackd-" + std::to_string(getpid()) + ".log");
+    if (findJackd().empty()) {
+        // No server name would help, so none is tried.
+        const std::string chosen = chosenJackd();
+        failure_ = chosen.empty() ? std::string("no jackd at ") + kPackagedJackd +
+                                        " or in PATH (KX5_TEST_JACKD can name one)"
+                                  : "KX5_TEST_JACKD names no program that can be run: " + chosen;
+        return;
+    }
     // Start at a slot that depends on the process, so that test programs
     // running in parallel rarely try the same name first.
     const int first = static_cast<int>(getpid() % kPoolSize);
@@ -55,16 +101,17 @@
 
 bool JackServer::start(const std::string& name) {
     std::remove(logPath_.c_str());
+    const std::string program = findJackd();
     process_ = std::make_unique<ChildProcess>(
         // Synchronous mode with a long client time-out: on a loaded machine
         // the server waits for late clients instead of running the cycle
         // without them (which drops or repeats MIDI events).
-        std::vector<std::string>{"/usr/bin/jackd", "--no-realtime", "--sync", "--timeout", "10000",
+        std::vector<std::string>{program, "--no-realtime", "--sync", "--timeout", "10000",
                                  "-n", name, "-d", "dummy", "-r", "48000", "-p", "512"},
         std::map<std::string, std::string>{{"JACK_NO_AUDIO_RESERVATION", "1"}},
         ChildProcess::Options{.pipeOutput = false, .logPath = logPath_, .ignoreBrokenPipes = true});
     if (!process_->started()) {
-        failure_ = "jackd could not be started";
+        failure_ = program + " could not be started";
         return false;
     }
     // Generous: a loaded machine may take a while to bring the server up.
@@ -80,12 +127,12 @@
             return true;
         }
         if (process_->waitExit(0)) {
-            failure_ = "jackd " + name + " ended at start-up: " + log();
+            failure_ = "jackd " + name + " (" + program + ") ended at start-up: " + log();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    failure_ = "jackd " + name + " did not come up: " + log();
+    failure_ = "jackd " + name + " (" + program + ") did not come up: " + log();
     process_.reset();
     return false;
 }
